The channel encoder tests read only the bytes each one is about. The mode test looks at two offsets of the write frame, the frequency test at nine, and the erase frame is compared once, after channel 399. A row that disturbs a byte elsewhere, or leaves one over from the row before, can therefore pass. We want these tests to hold both frames to account in full after each row they check, with failures naming the row. Please also cover more channel numbers, an over-long frequency, and a labelled row without call signs that follows one with them.

The encoder fills one pair of frames in place, and ChannelFrames is documented as existing once for the whole run. The typical fault in such a design is a byte that one row sets and a later row fails to reset, or a field written one position too far. The tests already reuse a single ChannelFrames to provoke this. What they compare afterwards is too narrow to notice most of it.

The present checks go through frame_bytes, which copies a range of the write frame, or through direct indexing. The channel test reads offsets 7 and 8, the frequency test reads 9 to 13 and 14 to 17, the mode test reads 27 and 28, and the name test reads four runs of eight characters. The opening comment promises that a leftover byte shows up as a mismatch, but that holds only for a byte inside the range being read.

The erase frame fares worse. It is compared once, after the call for channel 399. Suppose encode_channel updated the erase frame's channel bytes only for channels from 100 upwards. The present calls for 0, 123 and 399 would all pass, because nobody looks at the erase frame after channel 0. With the whole pair checked after each call, channel 9 following channel 123 would expect 00 09 in the erase frame and find 01 23.

The mode test gives a second example. Take the row with AM and OFF. Today the test wants 0x3E at offset 27 and 0 at offset 28, and it is content whatever stands at offset 29. If the encoder spilled a mode-dependent value there, this test would stay green. Under the new check, offset 29 has to be 0x00, as in WRITE_FRAME_TEMPLATE, and the comparison fails at element 29. The last test, which pins a whole write frame, sees only its own row, so it cannot stand in for the other modes.

My answer is to describe the expected frames by their fields. ExpectedFields holds the channel, frequency, offset, mode, duplex, label and three call fields, with defaults that match the row "0,145.0" on channel 0: frequency bytes 00 00 00 45 01, mode 0x0E, no duplex, and names of eight spaces. A test then states only what its row changes, and expect_frames works out the complete write frame and compares it.

The alternative is to spell out 67 literal bytes for every case, in the manner of the last test. That would be the most independent check, but with eight modes and several frequencies it would bury the two or three interesting bytes in repetition. Simply widening the ranges passed to frame_bytes would not help either, because each test would still need the surrounding bytes from somewhere.

Taking the surrounding bytes from WRITE_FRAME_TEMPLATE has a cost: if the template itself were wrong, expect_frames would agree with it. That is acceptable, since the last test pins a whole write frame and so remains the guard for the fixed bytes. For the erase frame I write the fixed bytes out in expect_frames, because there are only nine of them, and the two channel bytes come from the fields.

I keep the field offsets as plain numbers in expect_frames instead of using the constants in write_at. The existing tests already do this, and it matters: if one of those constants moved, a test that used the same constant would move along with the encoder and stay green. The radio expects these positions, so a test should state them by itself.

For the comparison I use ElementsAreArray instead of EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at offset 58 of 67 could fall outside what is printed. The matcher names the first element that differs, which is exactly the frame offset. A text passed to expect_frames adds the row or channel, because the failing line number now lies in the shared function. With that, frame_bytes has no callers left, and I drop it rather than leave an unused function in the anonymous namespace.

The channel test deserves better numbers too. Channels 0, 123 and 399 say little about the digit boundaries. I want 9, 10, 99 and 100 as well, which pack as 00 09, 00 10, 00 99 and 01 00. The order goes up and down on purpose, so that 9 after 123 has to clear both the hundreds and the tens. The header also offers channel_bytes as a function of its own, so the same table checks its result directly. Channel 399 stays last, because the literal erase-frame check that follows expects 03 99.

The frequency table has a case for an offset that loses its last digit, but none for a frequency. The layout keeps 10 characters of a frequency, and 1295.123456 has 11. The row therefore holds 1295.12345, whose integer part is 0x1295 and whose fraction is 12 34 50, with the missing sixth digit as zero. Least significant byte first, the frame holds 50 34 12 95 12. The existing 1295.000000 case is cut as well, but a lost zero is invisible, so only nonzero digits make the cut observable.

In the name test, the order of the rows decides what it can prove. The row with an empty label must directly follow a row with text in all four fields, as it does today; otherwise stale calls could not be told from blanked ones. I then encode the full row once more and follow it with a row that has the label HOME and no call columns at all. The reader documents missing name columns as blanks, so HOME should stand padded to eight characters, with the call fields as spaces. This separates clearing the calls because of an empty label from clearing them because the row has none.

The scope of the existing checks is preserved. Each range that is read today is part of the full comparison, with the same expected values, and the rows of the present cases still go in with the channels they have now. The widened expectations rest on the header's statement that the encoder sets just the listed fields. I have not traced this through the encoder's body, but the header and the existing cases agree on it.

Finally, the opening comment has to match. It says that each test compares bytes at fixed offsets, which understates the new checks. I reword it so that it says most encode_channel tests compare both frames whole, and that the last one spells out its write frame byte by byte. This is where the next person learns why a change to the mode can make a test complain about offset 29.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the channel encoder. Each test builds a row from a one-line temporary memory file
- * or from a test data file, runs decimal_to_packed or encode_channel, and compares frame bytes at
- * fixed offsets. Several tests reuse one ChannelFrames, so a byte left over from an earlier row
- * would show up as a mismatch. The last test pins a whole write frame.
+ * or from a test data file and runs decimal_to_packed or encode_channel. Most encode_channel tests
+ * compare both frames whole: the row's fields at fixed offsets, the fixed bytes everywhere else.
+ * They reuse one ChannelFrames, so a byte left over from an earlier row shows up as a mismatch.
+ * The last test spells out a whole write frame, its fixed bytes included.
  */
 #include "protocol/encoder.h"
 
@@ -35,10 +36,41 @@
     return reader.row();
 }
 
-// Widens write-frame bytes from..from+count to ints, so matchers and failure messages show numbers
-// rather than characters.
-std::vector<int> frame_bytes(const ChannelFrames& frames, std::size_t from, std::size_t count) {
-    return {frames.write.begin() + from, frames.write.begin() + from + count};
+/// What the fields that the encoder sets should hold. The defaults are those of the row "0,145.0"
+/// on channel 0, so a test states only what its own row changes.
+struct ExpectedFields {
+    std::vector<int> channel = {0x00, 0x00};
+    std::vector<int> frequency = {0x00, 0x00, 0x00, 0x45, 0x01};
+    std::vector<int> offset = {0x00, 0x00, 0x00, 0x00};
+    int mode = 0x0E;
+    int duplex = 0;
+    std::string label = "        ";
+    std::string call1 = "        ";
+    std::string call2 = "        ";
+    std::string call3 = "        ";
+};
+
+/// Compares every byte of both frames; `what` names the row or channel in a failure message.
+void expect_frames(const ChannelFrames& frames, const ExpectedFields& fields,
+                   const std::string& what) {
+    std::vector<int> expected(WRITE_FRAME_TEMPLATE.begin(), WRITE_FRAME_TEMPLATE.end());
+    const auto put = [&](std::size_t at, const auto& values) {
+        for (const int value : values) expected[at++] = value;
+    };
+    // Plain numbers on purpose: a constant of frames.h that moves must show up here.
+    put(7, fields.channel);
+    put(9, fields.frequency);
+    put(14, fields.offset);
+    expected[27] = fields.mode;
+    expected[28] = fields.duplex;
+    put(32, fields.label);
+    put(42, fields.call1);
+    put(50, fields.call2);
+    put(58, fields.call3);
+    EXPECT_THAT(frames.write, ElementsAreArray(expected)) << what;
+    EXPECT_THAT(frames.erase, ElementsAre(0xFE, 0xFE, 0x02, 0x80, 0x1A, 0x00, 0x01,
+                                          fields.channel[0], fields.channel[1], 0xFF, 0xFD))
+        << what;
 }
 
 TEST(DecimalToPacked, OneDigitANibbleAndSixFractionDigits) {
@@ -71,14 +103,23 @@
 TEST(EncodeChannel, ChannelBytesInBothFramesAndTheCounter) {
     ChannelFrames frames;
     const ChannelRow row = row_of("0,145.0");
-    encode_channel(row, 0, frames);
-    // The channel bytes sit at write-frame offsets 7 and 8. Channel 123 packs as 01 23: the
-    // hundreds plain, then tens and units one nibble each.
-    EXPECT_THAT(frame_bytes(frames, 7, 2), ElementsAre(0x00, 0x00));
-    encode_channel(row, 123, frames);
-    EXPECT_THAT(frame_bytes(frames, 7, 2), ElementsAre(0x01, 0x23));
-    encode_channel(row, 399, frames);
-    EXPECT_THAT(frame_bytes(frames, 7, 2), ElementsAre(0x03, 0x99));
+    struct Case {
+        int channel;
+        std::vector<int> bytes;
+    };
+    // Channel 123 packs as 01 23: the hundreds plain, then tens and units one nibble each. The
+    // channels go up and down, so the digits of an earlier one have to be cleared.
+    const Case cases[] = {
+        {0, {0x00, 0x00}},  {123, {0x01, 0x23}}, {9, {0x00, 0x09}},   {100, {0x01, 0x00}},
+        {10, {0x00, 0x10}}, {99, {0x00, 0x99}},  {399, {0x03, 0x99}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(channel_bytes(c.channel), ElementsAreArray(c.bytes)) << c.channel;
+        ExpectedFields fields;
+        fields.channel = c.bytes;
+        encode_channel(row, c.channel, frames);
+        expect_frames(frames, fields, "channel " + std::to_string(c.channel));
+    }
     // The erase frame keeps the channel bytes of the latest call.
     EXPECT_THAT(frames.erase,
                 ElementsAre(0xFE, 0xFE, 0x02, 0x80, 0x1A, 0x00, 0x01, 0x03, 0x99, 0xFF, 0xFD));
@@ -97,6 +138,8 @@
         {"0,433.450000,,5.000000", {0x00, 0x00, 0x45, 0x33, 0x04}, {0x00, 0x00, 0x00, 0x05}},
         {"0,145.0125,,0.600000", {0x00, 0x25, 0x01, 0x45, 0x01}, {0x00, 0x00, 0x60, 0x00}},
         {"0,1295.000000,,", {0x00, 0x00, 0x00, 0x95, 0x12}, {0x00, 0x00, 0x00, 0x00}},
+        // The reader keeps 10 characters of a frequency: the last digit is gone.
+        {"0,1295.123456,,", {0x50, 0x34, 0x12, 0x95, 0x12}, {0x00, 0x00, 0x00, 0x00}},
         // The reader keeps 8 characters of an offset: the last digit is gone.
         {"0,145.123456,,12.345678", {0x56, 0x34, 0x12, 0x45, 0x01}, {0x70, 0x56, 0x34, 0x12}},
         {"0,145,,", {0x00, 0x00, 0x00, 0x45, 0x01}, {0x00, 0x00, 0x00, 0x00}},
@@ -104,9 +147,12 @@
     // One pair of frames throughout, as in a run: nothing may stay from the row before.
     ChannelFrames frames;
     for (const Case& c : cases) {
+        ExpectedFields fields;
+        fields.channel = {0x00, 0x05};
+        fields.frequency = c.frequency;
+        fields.offset = c.offset;
         encode_channel(row_of(c.line), 5, frames);
-        EXPECT_EQ(frame_bytes(frames, 9, 5), c.frequency) << c.line;
-        EXPECT_EQ(frame_bytes(frames, 14, 4), c.offset) << c.line;
+        expect_frames(frames, fields, c.line);
     }
 }
 
@@ -128,8 +174,10 @@
         // FM and no duplex, while DVR still gives DV.
         const std::string line = std::string("0,145.0,") + c.duplex + ",,," + c.mode;
         encode_channel(row_of(line), 0, frames);
-        EXPECT_EQ(frames.write[27], c.mode_code) << line;
-        EXPECT_EQ(frames.write[28], c.duplex_code) << line;
+        ExpectedFields fields;
+        fields.mode = c.mode_code;
+        fields.duplex = c.duplex_code;
+        expect_frames(frames, fields, line);
     }
 }
 
@@ -137,20 +185,30 @@
     ChannelFrames frames;
     // The three call columns land reversed: ONE, the last, goes to offset 42 and THREE to 58. The
     // ten-character label keeps only its first eight.
-    encode_channel(row_of("0,145.0,,,,FM,ABCDEFGHIJ,8,9,10,11,12,13,14,15,16,THREE,TWO,ONE"), 0,
-                   frames);
-    const auto text_at = [&](std::size_t at) {
-        return std::string(frames.write.begin() + at, frames.write.begin() + at + 8);
-    };
-    EXPECT_EQ(text_at(32), "ABCDEFGH");
-    EXPECT_EQ(text_at(42), "ONE     ");
-    EXPECT_EQ(text_at(50), "TWO     ");
-    EXPECT_EQ(text_at(58), "THREE   ");
+    const ChannelRow full_row =
+        row_of("0,145.0,,,,FM,ABCDEFGHIJ,8,9,10,11,12,13,14,15,16,THREE,TWO,ONE");
+    ExpectedFields full;
+    full.label = "ABCDEFGH";
+    full.call1 = "ONE     ";
+    full.call2 = "TWO     ";
+    full.call3 = "THREE   ";
+    encode_channel(full_row, 0, frames);
+    expect_frames(frames, full, "label and calls");
 
     // With the label empty, all four fields become eight spaces even though the call columns hold
     // text.
+    ExpectedFields blank;
+    blank.channel = {0x00, 0x01};
     encode_channel(row_of("1,145.0,,,,FM,,8,9,10,11,12,13,14,15,16,THREE,TWO,ONE"), 1, frames);
-    for (const std::size_t at : {32, 42, 50, 58}) EXPECT_EQ(text_at(at), "        ") << at;
+    expect_frames(frames, blank, "calls without a label");
+
+    // A label without call columns stays, and the calls of the row before go.
+    encode_channel(full_row, 2, frames);
+    ExpectedFields label_only;
+    label_only.channel = {0x00, 0x03};
+    label_only.label = "HOME    ";
+    encode_channel(row_of("3,145.0,,,,FM,HOME"), 3, frames);
+    expect_frames(frames, label_only, "label without calls");
 }
 
 TEST(EncodeChannel, WholeFrameOfARealDvChannel) {
